When a setter in `Values` replaces a buffer or an object, or `Remove` drops an entry, the old content is released while the list is still being changed. If that was the last reference, the dying object may call back into the same list. It can then meet a half-shifted list, or remove the entry that the setter is about to write. Please make replacement and removal safe against such calls: old content should be let go only once the list is consistent and holds the new value. Order, name spelling, running iterations and return codes must stay as they are.

`Values` holds references to things it does not own alone: an `IQXByteBuffer` that a caller passes to `SetBuffer`, and any `IUnknown` that a caller passes to `SetObject`. Giving up such a reference is not a passive step. If it is the last one, `Release` runs the destructor of a foreign object, and that destructor may well use the list it was stored in. So the moment at which the list calls `Release` matters as much as the fact that it does.

In `Put`, that moment is too early. When the name exists with the same kind, `Put` sets `integer` to 0, calls `Reset` on `buffer` and `object`, and only then returns the pointer `e`. The setter writes through that pointer afterwards, as in `Put(name, Kind::kObject)->object = keep`. Everything the dying object does therefore happens between the lookup of the entry and the store into it.

Take an entry "session" that holds object X, where X removes "session" from the list in its destructor. `SetObject("session", Y)` calls `Put`, `Put` resets `object`, X dies, and X's call to `Remove` erases the entry. `Put` then returns `e` although that entry no longer exists, and the setter stores Y there. The call still reports `QX_S_OK`, but no valid entry has received Y.

The path for a change of kind has the same problem in another form. It erases the entry straight from the vector and corrects the cursors afterwards. When an entry before the end is erased, the vector moves each later `unique_ptr` one slot down, and the first of these moves destroys the erased entry. At that instant the slot behind it is already empty, so a callback that searches by name comes to a null pointer as soon as it goes past the first moved entry.

`Remove` does exactly the same. With objects a, b and c in slots 0 to 2 and the object cursor at 2, `Remove("a")` destroys a's entry while slot 0 holds b, slot 1 is null and slot 2 still holds c. The cursor is still 2 as well, although the correction is going to make it 1. If a's object looks for "c" from its destructor, the search reaches the null slot.

The rule I want is simple: first bring the list into its final state, then release, and do not touch the list after that. A callback then behaves like an ordinary call made just after the setter or `Remove`, and the list already copes with those. This needs no flag that marks the list as busy, and no call has to be refused.

Holding the old content in locals inside `Put` would not be enough. Those locals would be destroyed when `Put` returns, which is still before the setter has stored anything, so the returned pointer could go stale just as it does today. The release has to come after the store, and the store belongs to the setter. `Put` is also declared in the class header with a fixed signature, so I don't want a solution that needs another parameter there.

So `Put` should release nothing at all. For the same kind it just returns the entry with its old content still inside. For another kind it takes the entry out of its slot, gives it the new name and kind, appends it again and returns it, also with the old content inside. That keeps today's visible result: the entry moves to the end of the order and takes the spelling of the new call, while a replacement of the same kind keeps its place and its first spelling.

The store then goes into one file-local function, `Fill`, which every setter uses. It writes `integer` and swaps the new `buffer` and `object` with the old ones. Because the two pointers are value parameters, the old references end up in those parameters and are dropped when the call is over, after all three fields are in place. Writing all three fields is necessary, since an entry that changes from object to integer now keeps its old object until `Fill` replaces it with null.

Taking an entry out of its slot is shared by `Put` and `Remove`, so I put it into a second helper, `TakeOut`. It moves the `unique_ptr` out first, so that `erase` shifts the others over an empty slot and destroys no entry, and then it corrects the cursors. The condition stays `c > slot`: a cursor of 3 with slot 1 removed becomes 2, and a cursor equal to the slot does not move. In `Remove` the returned entry lives in a local until the function returns, so its references go last.

With this, the first example has a clear result. `SetObject("session", Y)` stores Y, then X dies and its `Remove("session")` finds a complete entry and takes it out together with the list's reference on Y. The setter does not use the entry again and returns `QX_S_OK`, and the list simply has no "session". In the second example, the dying object a finds b and c in slots 0 and 1 and the object cursor at 1.

One difference is visible to a callback that sets the same name. Today, where such a call leaves the entry in place, the outer setter writes last and its value wins. From now on the callback runs after the outer store, so the callback's value remains. I think that is the right reading, because the callback is the later call. A callback that only reads the list sees the new value instead of an entry whose pointer is already null.

Setting the same buffer or object again stays safe. `keep` adds a reference before `Put`, that reference moves into the entry, and the entry's former reference is dropped, so the count ends where it began. In `SetString` the copy must still be made before `Put`, but the reason changes. `value->GetBytes()` and `value->GetSize()` are calls into an object that may be foreign, and no such call should stand between finding the entry and filling it. The comments that say `Put` clears or releases content have to change with the code.

A test can pin this down with a small object whose destructor calls back into the list. I would cover replacement by the same kind, replacement by another kind, and `Remove` of an entry in the middle, with the callback once reading another name and once removing or setting the same one. Each case should check the final entries, their order and that every object is released once. A further case should change an entry's kind during an iteration and check that no other entry is skipped or returned twice.

`ValueMap` needs none of this. Its `Put` resets only numbers and a string, which run no foreign code, so it can go on clearing the entry itself. The comment at the top should point out that difference, because the two functions share a name and now treat old content differently.

@@ -1,12 +1,18 @@
 /*
  * Implements two named-value containers that host code and interface callers share. In Values,
- * every setter goes through Put, which finds or makes the entry and clears its old content; the
- * First/Next getters go through Step, which moves one cursor per kind over the single entry list.
- * Code that removes an entry must therefore also correct the cursors. ValueMap follows the same
- * Put-then-fill pattern but has no cursors and never removes an entry. Both search linearly, and
- * both offer From to get from an interface pointer back to the concrete object.
+ * every setter goes through Put, which finds or makes the entry, and then Fill, which stores the
+ * new content; the First/Next getters go through Step, which moves one cursor per kind over the
+ * single entry list. Code that takes an entry out of its slot must therefore also correct the
+ * cursors, which TakeOut does. Dropping the last reference on a buffer or an object runs its
+ * destructor, which may call back into the list, so setters and Remove release old content last,
+ * when the list is consistent again. ValueMap holds no references: its own Put clears the entry at
+ * once, and it has no cursors and never removes an entry. Both search linearly, and both offer
+ * From to get from an interface pointer back to the concrete object.
  */
 #include "devhost/Values.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "devhost/ByteBuffer.h"
 #include "devhost/Ids.h"
@@ -23,6 +29,32 @@
 // there.
 size_t KindIndex(Values::Kind kind) {
   return static_cast<size_t>(kind);
+}
+
+// Takes the entry out of its slot and corrects the cursors. The entry still holds its references,
+// and the caller decides when they go. The slot is empty before erase shifts the later entries
+// down, so nothing is released while the list is incomplete.
+std::unique_ptr<Values::Entry> TakeOut(std::vector<std::unique_ptr<Values::Entry>>& entries,
+                                       size_t (&cursor)[4], size_t slot) {
+  std::unique_ptr<Values::Entry> taken = std::move(entries[slot]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(slot));
+  for (size_t& c : cursor) {
+    // A cursor past the removed slot moves back with the entries. With cursor 3 and slot 1
+    // removed it becomes 2, still the same next entry. A cursor equal to the slot stays, as the
+    // following entry has moved into it.
+    if (c > slot) --c;
+  }
+  return taken;
+}
+
+// Replaces the whole content of an entry, so nothing of a former kind remains. After the swaps the
+// parameters hold the old references, which are dropped when the call is over. That may run code
+// that changes the list or removes this very entry, so the caller must not use e afterwards.
+void Fill(Values::Entry* e, uint32_t integer, ComPtr<IQXByteBuffer> buffer,
+          ComPtr<IUnknown> object) {
+  e->integer = integer;
+  std::swap(e->buffer, buffer);
+  std::swap(e->object, object);
 }
 
 }  // namespace
@@ -74,29 +106,22 @@
   return nullptr;
 }
 
-// Returns an entry of the wanted kind with its content cleared, which the caller then fills. A
-// replacement of the same kind keeps its place and the spelling of its first name: setting "etag"
-// over "ETag" leaves "ETag".
+// Returns an entry of the wanted kind, which the caller must hand to Fill at once. Nothing is
+// released here: an entry that was in the list before still holds its old content, even if its
+// kind has changed. A replacement of the same kind keeps its place and the spelling of its first
+// name: setting "etag" over "ETag" leaves "ETag".
 Values::Entry* Values::Put(const char* name, Kind kind) {
   std::string key(name);  // name may be one this list handed out
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry* e = entries_[i].get();
     if (!NamesEqualIgnoringCase(e->name.c_str(), key.c_str())) continue;
-    if (e->kind == kind) {
-      e->integer = 0;
-      e->buffer.Reset();
-      e->object.Reset();
-      return e;
-    }
-    // Another kind: the entry moves to the end of the order.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t& c : cursor_) {
-      // A cursor past the removed slot moves back with the entries. With cursor 3 and slot 1
-      // removed it becomes 2, still the same next entry. A cursor equal to the slot stays, as the
-      // following entry has moved into it.
-      if (c > i) --c;
-    }
-    break;
+    if (e->kind == kind) return e;
+    // Another kind: the entry moves to the end of the order and takes the new spelling.
+    std::unique_ptr<Entry> moved = TakeOut(entries_, cursor_, i);
+    moved->name = std::move(key);
+    moved->kind = kind;
+    entries_.push_back(std::move(moved));
+    return e;
   }
   // Each entry has its own heap allocation, so growth of the vector does not move the names
   // already handed out.
@@ -125,8 +150,8 @@
 }
 
 void Values::SetStringValue(const std::string& name, const std::string& text) {
-  Entry* e = Put(name.c_str(), Kind::kString);
-  e->buffer = ByteBuffer::FromText(text);
+  ComPtr<ByteBuffer> copy = ByteBuffer::FromText(text);
+  Fill(Put(name.c_str(), Kind::kString), 0, copy, nullptr);
 }
 
 // A null value pointer is allowed and turns the call into a test for an integer entry of that
@@ -152,12 +177,10 @@
 bool Values::Remove(const std::string& name) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (NamesEqualIgnoringCase(entries_[i]->name.c_str(), name.c_str())) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The same cursor correction as in Put, so an iteration in progress neither skips nor
-      // repeats an entry.
-      for (size_t& c : cursor_) {
-        if (c > i) --c;
-      }
+      // TakeOut corrects the cursors, so an iteration in progress neither skips nor repeats an
+      // entry. The entry and its references go when this function returns, after the last use of
+      // the list.
+      std::unique_ptr<Entry> removed = TakeOut(entries_, cursor_, i);
       return true;
     }
   }
@@ -166,7 +189,7 @@
 
 HRESULT Values::SetInteger(const char* name, uint32_t value) {
   if (!name) return QX_E_INVALIDARG;
-  Put(name, Kind::kInteger)->integer = value;
+  Fill(Put(name, Kind::kInteger), value, nullptr, nullptr);
   return QX_S_OK;
 }
 
@@ -197,10 +220,10 @@
 
 HRESULT Values::SetBuffer(const char* name, IQXByteBuffer* buffer) {
   if (!name || !buffer) return QX_E_INVALIDARG;
-  // Put drops the entry's old buffer. If that is the same buffer, this extra reference keeps it
-  // alive until it is stored again.
+  // The list's own reference. It is taken before Fill drops the old one, so setting the same
+  // buffer again is safe.
   ComPtr<IQXByteBuffer> keep = ComPtr<IQXByteBuffer>::Share(buffer);
-  Put(name, Kind::kBuffer)->buffer = keep;
+  Fill(Put(name, Kind::kBuffer), 0, std::move(keep), nullptr);
   return QX_S_OK;
 }
 
@@ -231,9 +254,9 @@
   if (!name || !value) return QX_E_INVALIDARG;
   // The list keeps its own copy: the caller may go on changing its buffer.
   ComPtr<ByteBuffer> copy = ByteBuffer::Create(value->GetBytes(), value->GetSize());
-  // The copy is made before Put, because value may be the very buffer that Put releases from this
-  // entry.
-  Put(name, Kind::kString)->buffer = copy;
+  // The copy is made before Put, because value may be a foreign object, and no call into one may
+  // come between Put and Fill.
+  Fill(Put(name, Kind::kString), 0, copy, nullptr);
   return QX_S_OK;
 }
 
@@ -257,9 +280,10 @@
 
 HRESULT Values::SetObject(const char* name, IUnknown* object) {
   if (!name || !object) return QX_E_INVALIDARG;
-  // Held across Put for the same reason as in SetBuffer: the object may be the one being replaced.
+  // Taken before Fill for the same reason as in SetBuffer: the object may be the one being
+  // replaced.
   ComPtr<IUnknown> keep = ComPtr<IUnknown>::Share(object);
-  Put(name, Kind::kObject)->object = keep;
+  Fill(Put(name, Kind::kObject), 0, nullptr, std::move(keep));
   return QX_S_OK;
 }
 
